The bond metrics tests leave some important behaviour unpinned. One flow case claims that a call date is ignored without use_call, but it passes use_call as true. The portfolio yield is checked only for one position, or for that position twice, so an average of the positions' own yields would also pass. The expected ytm and ytc come from a solver outside the project, which a reader cannot verify on paper.

Please cover call dates with and without use_call, estimates after a newly fixed coupon, discount and amortising positions, and portfolios of differing bonds, with yields that can be checked by hand.

I start with the flow case named "call date ignored without use_call, past call date ignored with it". Its call date is 1 June 2023, which is before kToday, and it passes true for use_call. So it shows only the second half of its name. The first half, a call date still ahead while use_call is false, is not exercised by that case at all, and the name hides this from anyone who looks for coverage.

The portfolio test has a similar blind spot. It checks one position costing 1920 and then the same position twice, and expects 12.796025838208525 both times. That is right, but it is weak evidence. If portfolio_ytm returned the plain mean of the positions' own yields, it would give 12.796025838208525 for both inputs too. The header promises the yield of buying all positions today, which is one rate over the combined flows, and that differs from a mean as soon as the bonds differ.

The third weakness is how the numbers can be trusted. The comments say that ytm and ytc are solved outside the project, for example from −960 + 1035/(1+r)^(152/365). The exponents 152/365 and 335/365 make such values impossible to confirm by reading. I want to keep these checks, because irregular dates matter, but I also want figures where a failure can be judged with pencil and paper.

The same comments give me the convention to use: time is counted in days divided by 365. From 1 January 2024, 365 days lead to 31 December 2024, because 2024 is a leap year, and 730 days lead to 31 December 2025. With kOneYear and kTwoYears at those dates the exponents are exactly 1 and 2. Paying 100 for 110 after one year then yields 10 percent, and paying 100 for 121 after two years yields 10 percent as well.

For whole positions I need bonds as simple as that, so I add a small builder, discount, beside example. It makes a position with no coupons and no events, with nkd at zero and no average, and takes maturity, nominal, price and quantity. Extending example with more parameters is the alternative, but its three coupons are what the existing figures rest on, and they are exactly what makes a yield hard to work out by hand.

In the flow table I add a case with a call on 1 June 2024, a CALL event of 1000 on that day, and use_call false. The nominal of 1000 loses 100 in March and 100 in September, so 800 remains for the redemption on 1 December, and both coupons of 30 stay. Had the call date been applied, the September payments would be missing and 900 would be redeemed in June. The CALL event must pay nothing, as the header of the flows states, and this case shows that too.

With that in place I shorten the misleading name to what the old case proves, that a past call date is ignored with use_call. Its inputs and expected flows stay as they are. I also note beside its event that the CALL pays nothing, since a pay of 1000 in March next to an expected redemption of 1000 in June is easy to misread.

Two more flow cases concern estimates. The neighbouring floating case has one fixed coupon of 40 and only unfixed ones after it, so it cannot tell whether the base for an estimate moves on. With 40 in December 2023, an unfixed March coupon, 45 in June and an unfixed September coupon, I expect 40 estimated, 45 fixed and 45 estimated. The other case combines an estimate with the cut: the March coupon is estimated at 40, the September one falls away, and 1000 is redeemed at the call.

For yield_of I use a short table of prices and flows, because the function is public and the other figures build on the same idea. Besides the two single payments, it holds a pair of payments of 110 and 121 for 200, a par bond paying 10 and then 110 for 100, and 1000 after one year for 800, which gives 25 percent. The last one keeps the table from passing with a constant 10.

The discount position checks the figures that depend on coupons when there are none. Three bonds with a nominal of 1100 at 1000 give a ytm of 10, a duration of exactly one year and a potential of 300. Without an average the price takes its place, so the tax is 13 percent of 300, or 39, and 261 remains. The next coupon must be absent, and its amount and the coupons of the year must be zero.

The amortising position takes partial repayment through holding and not just through the flows. Two bonds with a nominal of 2310 at 2000 repay 1100 each after one year and the remaining 1210 after two. Each payment is worth 2000 today for the two bonds at 10 percent, so the ytm is 10 and the duration is the midpoint, 1.5 years. I do not assert potential_net here, because how the gain of a partly repaid bond is taxed is not settled by anything I can derive it from.

In the callable test only ytc is checked near the call date today. I add that the flows equal those of the same position without a call, and that ytm remains 12.796025838208525, since the header says the flows of Metrics do not apply the call date. A discount bond of 1100 at 1000 makes the contrast plain: called after one year it yields 10 percent, while held for two years it yields √1.1 − 1, or about 4.88 percent.

For the portfolio, take 1000 paid for 1100 after one year and 1000 paid for 1750 after two. At 25 percent these are worth 880 and 1120 today, together the 2000 spent, so the answer is 25. The bonds alone yield 10 and about 32.29 percent, whose mean is about 21.14, so an averaging implementation that satisfies the present checks fails here. A second portfolio holds three bonds at 10 percent and one at 30 with the same term. It pays 4600 for 4000, which is 15 percent, whereas a mean that counts positions would say 20.

I keep the tolerance of 1e-7 for yields and use 1e-9 for durations, since the solver is numeric even where the answer is a round number. I avoid negative yields and a price above everything the bond pays, because neither the header nor the checks around these places say whether such a rate is reported or left absent. Every existing assertion stays, and the new ones should hold for the program as it stands; a failure would point to a real disagreement with the documented meaning.

@@ -24,6 +24,10 @@
 // From this day it is 152 days to 1 June and 335 to 1 December 2024, a leap year; these are the
 // exponents behind the expected yields.
 const Date kToday = ymd(2024, 1, 1);
+// 365 and 730 days after kToday: the exponents are 1 and 2, so the yields of payments on these
+// days can be worked out by hand.
+const Date kOneYear = ymd(2024, 12, 31);
+const Date kTwoYears = ymd(2025, 12, 31);
 
 // A pay of "0" stands for a coupon whose amount is not fixed yet, which the flows estimate or
 // drop.
@@ -70,6 +74,13 @@
               false,
               {{dec("40"), a, Kind::coupon, true}, {dec("40"), b, Kind::coupon, true}, {dec("40"), c, Kind::coupon, true},
                {dec("1000"), d, Kind::redemption, false}}},
+             {"floating: a coupon fixed later is the base of the next estimate",
+              bond_info(d),
+              {coupon(ymd(2023, 12, 1), "40"), coupon(a, "0"), coupon(b, "45"), coupon(c, "0")},
+              {},
+              false,
+              {{dec("40"), a, Kind::coupon, true}, {dec("45"), b, Kind::coupon, false}, {dec("45"), c, Kind::coupon, true},
+               {dec("1000"), d, Kind::redemption, false}}},
              {"only future fixed coupons: none before, estimated after",
               bond_info(std::nullopt),
               {coupon(a, "0"), coupon(b, "50"), coupon(c, "0")},
@@ -109,9 +120,24 @@
               true,
               {{dec("30"), a, Kind::coupon, false}, {dec("30"), b, Kind::coupon, false},
                {dec("100"), a, Kind::amortization, false}, {dec("900"), b, Kind::redemption, false}}},
-             {"call date ignored without use_call, past call date ignored with it",
+             {"an estimated coupon before the call date, nothing after it",
+              bond_info(d, b),
+              {coupon(ymd(2023, 12, 1), "40"), coupon(a, "0"), coupon(c, "0")},
+              {},
+              true,
+              {{dec("40"), a, Kind::coupon, true}, {dec("1000"), b, Kind::redemption, false}}},
+             {"a call date ahead changes nothing without use_call",
+              bond_info(d, b),
+              {coupon(a, "30"), coupon(c, "30")},
+              {mty(a, "100"), {"b", "CALL", 1, b, dec("1000"), std::nullopt, ""}, mty(c, "100")},
+              false,
+              {{dec("30"), a, Kind::coupon, false}, {dec("30"), c, Kind::coupon, false},
+               {dec("100"), a, Kind::amortization, false}, {dec("100"), c, Kind::amortization, false},
+               {dec("800"), d, Kind::redemption, false}}},
+             {"past call date ignored with use_call",
               bond_info(b, ymd(2023, 6, 1)),
               {coupon(a, "30")},
+              // The CALL event itself pays nothing, whatever amount it names.
               {{"b", "CALL", 1, a, dec("1000"), std::nullopt, ""}},
               true,
               {{dec("30"), a, Kind::coupon, false}, {dec("1000"), b, Kind::redemption, false}}},
@@ -177,6 +203,22 @@
         .nkd = dec("10"),
         .average = average,
     };
+}
+
+// A bond without coupons, bought below its nominal: the repayment is all it pays, which keeps its
+// yield simple enough to check by hand.
+metrics::BondPosition discount(Date maturity, std::string_view nominal, std::string_view price,
+                               std::string_view quantity = "1") {
+    metrics::BondPosition position{.info = bond_info(maturity),
+                                   .coupons = {},
+                                   .events = {},
+                                   .quantity = dec(quantity),
+                                   .price = dec(price),
+                                   .nkd = dec("0"),
+                                   .average = std::nullopt};
+    position.info.coupons_per_year = 0;
+    position.info.nominal = dec(nominal);
+    return position;
 }
 
 // ytm and duration computed outside the project: bisection of −960 + 35/(1+r)^(152/365) +
@@ -212,6 +254,68 @@
     EXPECT_EQ(no_average->potential_net, dec("188.80"));
 }
 
+// Payments after exactly one and two years, so that each price is a sum of amount / (1+r)^n.
+TEST(BondMetrics, YieldsCheckedByHand) {
+    struct Case {
+        std::string_view name;
+        std::string_view price;
+        std::vector<Flow> flows;
+        double want;
+    };
+    for (const auto& k : std::initializer_list<Case>{
+             {"one year", "100", {{dec("110"), kOneYear, Kind::redemption, false}}, 10.0},
+             {"a higher rate", "800", {{dec("1000"), kOneYear, Kind::redemption, false}}, 25.0},
+             {"two years compound", "100", {{dec("121"), kTwoYears, Kind::redemption, false}}, 10.0},
+             {"two payments worth 100 each today",
+              "200",
+              {{dec("110"), kOneYear, Kind::amortization, false}, {dec("121"), kTwoYears, Kind::redemption, false}},
+              10.0},
+             {"at par the yield is the coupon",
+              "100",
+              {{dec("10"), kOneYear, Kind::coupon, false}, {dec("110"), kTwoYears, Kind::redemption, false}},
+              10.0},
+         }) {
+        SCOPED_TRACE(k.name);
+        auto got = metrics::yield_of(dec(k.price), k.flows, kToday);
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(*got, k.want, 1e-7);
+    }
+}
+
+TEST(BondMetrics, DiscountPositionHasNoCoupons) {
+    auto m = metrics::holding(discount(kOneYear, "1100", "1000", "3"), kToday);
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_TRUE(m->ytm);
+    EXPECT_NEAR(*m->ytm, 10.0, 1e-7);
+    // A single payment: the duration is the time until it, whatever the rate.
+    ASSERT_TRUE(m->duration);
+    EXPECT_NEAR(*m->duration, 1.0, 1e-9);
+    EXPECT_EQ(m->next_coupon, std::nullopt);
+    EXPECT_EQ(m->next_coupon_amount, dec("0"));
+    EXPECT_EQ(m->coupons_year, dec("0"));
+    EXPECT_FALSE(m->estimated);
+    EXPECT_EQ(m->potential, dec("300"));
+    // 13 percent of the gain of 3 × (1100 − 1000) is 39.
+    EXPECT_EQ(m->potential_net, dec("261"));
+    EXPECT_EQ(m->flows, (std::vector<Flow>{{dec("3300"), kOneYear, Kind::redemption, false}}));
+}
+
+TEST(BondMetrics, AmortisingPosition) {
+    auto position = discount(kTwoYears, "2310", "2000", "2");
+    position.events.push_back(mty(kOneYear, "1100"));
+    auto m = metrics::holding(position, kToday);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->flows, (std::vector<Flow>{{dec("2200"), kOneYear, Kind::amortization, false},
+                                           {dec("2420"), kTwoYears, Kind::redemption, false}}));
+    // At 10 percent both payments are worth 2000 today: together they make the cost of 4000, and
+    // their equal weights put the duration midway between one and two years.
+    ASSERT_TRUE(m->ytm);
+    EXPECT_NEAR(*m->ytm, 10.0, 1e-7);
+    ASSERT_TRUE(m->duration);
+    EXPECT_NEAR(*m->duration, 1.5, 1e-9);
+    EXPECT_EQ(m->potential, dec("620"));
+}
+
 TEST(BondMetrics, CallableFloatingAndEdgePositions) {
     auto callable = example(std::nullopt);
     callable.info.call_date = ymd(2024, 6, 1);
@@ -219,6 +323,22 @@
     ASSERT_TRUE(m->ytc);
     // −960 + 1035/(1+r)^(152/365), solved outside the project.
     EXPECT_NEAR(*m->ytc, 19.79780641772534, 1e-7);
+    // The flows and ytm still run to maturity, as for the same position without a call date.
+    auto plain = metrics::holding(example(std::nullopt), kToday);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(m->flows, plain->flows);
+    ASSERT_TRUE(m->ytm);
+    EXPECT_NEAR(*m->ytm, 12.796025838208525, 1e-7);
+
+    // 1100 for 1000 is 10 percent when called after one year, and √1.1 − 1 a year over two.
+    auto called = discount(kTwoYears, "1100", "1000");
+    called.info.call_date = kOneYear;
+    auto both = metrics::holding(called, kToday);
+    ASSERT_TRUE(both) << both.error();
+    ASSERT_TRUE(both->ytc);
+    EXPECT_NEAR(*both->ytc, 10.0, 1e-7);
+    ASSERT_TRUE(both->ytm);
+    EXPECT_NEAR(*both->ytm, 4.88088481701516, 1e-7);
 
     auto beyond = example(std::nullopt);
     // The added coupon falls more than a year after kToday, so the yearly sum stays at 140, while
@@ -266,6 +386,22 @@
     // Doubling both the cost and the flows leaves the rate unchanged.
     auto two = metrics::portfolio_ytm({{dec("1920"), m}, {dec("1920"), m}}, kToday);
     EXPECT_NEAR(*two, 12.796025838208525, 1e-7);
+
+    // At 25 percent 1100 after one year is worth 880 and 1750 after two is worth 1120, together
+    // the 2000 paid. The mean of the bonds' own yields would be about 21.14.
+    auto shorter = *metrics::holding(discount(kOneYear, "1100", "1000"), kToday);
+    auto longer = *metrics::holding(discount(kTwoYears, "1750", "1000"), kToday);
+    auto mixed = metrics::portfolio_ytm({{dec("1000"), shorter}, {dec("1000"), longer}}, kToday);
+    ASSERT_TRUE(mixed);
+    EXPECT_NEAR(*mixed, 25.0, 1e-7);
+    // Three bonds at 10 percent and one at 30 pay 4600 for 4000: the money weighs, not the number
+    // of positions.
+    auto three = *metrics::holding(discount(kOneYear, "1100", "1000", "3"), kToday);
+    auto single = *metrics::holding(discount(kOneYear, "1300", "1000"), kToday);
+    auto weighted = metrics::portfolio_ytm({{dec("3000"), three}, {dec("1000"), single}}, kToday);
+    ASSERT_TRUE(weighted);
+    EXPECT_NEAR(*weighted, 15.0, 1e-7);
+
     EXPECT_EQ(metrics::portfolio_ytm({}, kToday), std::nullopt);
     // A negative cost has no yield, and the answer is empty just as for a portfolio without
     // positions.
